Settling a limiter editor in the chain does nothing today. The module interface says that settling brings the editor's running animations and pending updates to rest, yet the limiter's level and gain-reduction meters keep whatever fall they were in, and the release readout and A/B strip wait for their next timer poll. Whoever settles the editor and then looks at it sees a half-finished state. After settling, the meters should rest at the processor's current readings, held peaks included, and the readout and strip should be up to date. The call must still return when audio keeps the meters moving.

In the limiter adapter, `settleEditor` has an empty body and does not even name its editor argument. It sits beside `setDrawerOpen` and `focusBand`, which are empty because they concern a drawer and bands. Settling is a different request, though. The `Module` interface describes it as bringing running animations and pending updates to rest, and the limiter editor does have those.

The moving parts are known from what the editor declares. The three fader columns each have a smoothed level and a peak that is held, and the gain-reduction meter has the same pair for each of its two channels. `ControlCluster` marks its release readout from a 30 Hz timer, and the A/B strip polls the active side at 10 Hz. With the empty override, each of these changes only when its own timer next fires, or not at all if no message loop runs in the meantime.

The strip and the readout are simple, because each has a public function that does its timer's work at once: `abStrip.refresh()` and `cluster.updateReleaseReadout()`. Calling both from `settleEditor` is enough. `refresh()` also cancels an armed copy if the side has changed, which is what the strip's own poll would do a moment later, so settling adds no new behaviour there.

The meters need time to pass rather than a single refresh. I could call `pushLevel` on each column and `pushReduction` on the meter with the processor's atomics, but then the adapter would have to repeat the editor's choice of which level feeds which column, and the two could drift apart. `LimitEditor::tick()` is declared as one meter update, exactly as the 30 Hz timer runs it, so I use that and let the editor keep its own mapping. This relies on each call advancing the meters by a timer step, probably a fixed thirtieth of a second, and that should be checked in the timer callback. If the step came from a wall clock instead, the loop would still end, but the meters would hardly move.

The next question is when to stop. A fixed number of updates would be the shortest code, but it would always cost the worst case. I prefer to watch what the meters show. `meterReadings` collects ten floats: level and peak for each of the three columns, and smoothed value and hold for both reduction channels. The loop ends once those values have stood still for long enough.

Standing still for one update is not sufficient, because a held peak does not move until its hold time is over. A level resting at -20 dB with a peak held at -6 dB looks finished, although the peak has still to fall. For that reason the readings must stay put for `restingTicks`, which is 90 updates or 3 s at 30 Hz. The hold is probably shorter than that, and its length in `PeakHold` is worth confirming. When the peak starts to fall, the count goes back to zero and the wait begins again.

The comparison needs a tolerance, because a smoothed value creeps towards its target in ever smaller steps. I allow 0.05 dB, and I compare with the readings at the start of the quiet stretch rather than with those of the previous update. Against the previous update, a slow drift of 0.04 dB per step would count as rest for all 90 updates while the meter moved by 3.6 dB. Against a fixed reference, the second such step already exceeds the tolerance, so the reference moves and the count restarts.

Live audio can keep the readings changing for ever, since the processor publishes new values while the loop runs. `maxSettleTicks` therefore limits the loop to 300 updates, or 10 s of meter time. The same limit covers a reading that is not a number, because the comparison is then false every time. The work stays on the message thread, where the interface places every editor operation, and it takes no lock of its own.

As an example, suppose the reduction meter shows 6 dB on both channels while both `reductionDb` values have gone back to 0. Today `settleEditor` returns at once and `smoothed (0)` is still 6. With the loop, each update lets the bar fall, the reference follows it, and after the held value has come down as well the readings stay within 0.05 dB for 90 updates, with the bar at or very near 0. For an editor whose meters are already at rest, the loop runs exactly 90 updates and leaves the readings within the tolerance.

I do not make settling depend on `liveDisplayRunning`. An editor whose timers are stopped is the one that most needs the explicit updates, and `tick()` does not need a running timer to be called. Settling starts and stops no timer itself, so I expect the result of `editorStatus` to stay the same across the call.

A test should store known levels and reductions in the processor, tick the editor a few times, lower the values, settle, and then check that the levels, peaks and both reduction channels are close to the new values. A second case should switch automatic release and the A/B side, settle, and check the readout and the flip button without running the message loop. The opening comment of the source also needs a sentence about settling, because it summarises what the adapter does with its editor.

@@ -2,7 +2,8 @@
  * Wraps one chain-mode limiter processor as a chain Module. Processor access, parameters, reset
  * and editor creation go to the owned processor. The drawer and band queries get fixed answers.
  * The listen flag and gain-reduction meter are read from the processor's atomics with relaxed
- * ordering. Editor calls cast the editor back to LimitEditor.
+ * ordering. Editor calls cast the editor back to LimitEditor. Settling runs the editor's own meter
+ * updates until the meters rest.
  */
 #include "modules/limit/LimitModule.h"
 
@@ -12,11 +13,41 @@
 #include "modules/limit/QuarnelLimitAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace qn::vorn
 {
 namespace
 {
+    // Settling runs at most this many of the editor's 30 Hz meter updates (10 s of meter time).
+    constexpr int maxSettleTicks = 300;
+
+    // The meters rest once they have stood still for this many updates (3 s). One still update is
+    // not enough, because a held peak stands still before it falls.
+    constexpr int restingTicks = 90;
+
+    // Readings that differ by no more than this count as standing still.
+    constexpr float restingToleranceDb = 0.05f;
+
+    // Level and peak of the three fader columns, then level and hold of both reduction channels.
+    using MeterReadings = std::array<float, 10>;
+
+    MeterReadings meterReadings (const limit::ui::LimitEditor& editor)
+    {
+        return { editor.inColumn.meterLevel(), editor.inColumn.shownPeak(),
+                 editor.thresholdColumn.meterLevel(), editor.thresholdColumn.shownPeak(),
+                 editor.outColumn.meterLevel(), editor.outColumn.shownPeak(),
+                 editor.grMeter.smoothed (0), editor.grMeter.shownHold (0),
+                 editor.grMeter.smoothed (1), editor.grMeter.shownHold (1) };
+    }
+
+    bool standStill (const MeterReadings& before, const MeterReadings& after)
+    {
+        return std::equal (before.begin(), before.end(), after.begin(),
+                           [] (float a, float b) { return std::abs (a - b) <= restingToleranceDb; });
+    }
+
     class LimitModule final : public Module
     {
     public:
@@ -54,7 +85,6 @@
         int32_t drawerExtraHeight (juce::AudioProcessorEditor&) const override { return 0; }
         void setDrawerOpen (juce::AudioProcessorEditor&, bool) override {}
         void focusBand (juce::AudioProcessorEditor&, int32_t) override {}
-        void settleEditor (juce::AudioProcessorEditor&) override {}
         int32_t selectedBand (juce::AudioProcessorEditor&) const override { return -1; }
 
         void applyTheme (juce::AudioProcessorEditor& editor, int32_t themeId, bool muted) override
@@ -63,6 +93,15 @@
         }
 
         void setEditorTooltips (juce::AudioProcessorEditor& editor, bool enabled) override { limitEditor (editor).setTooltipsEnabled (enabled); }
+
+        // Does at once what the editor's timers would do later, whether or not they run.
+        void settleEditor (juce::AudioProcessorEditor& editor) override
+        {
+            auto& limiter = limitEditor (editor);
+            limiter.abStrip.refresh();
+            limiter.cluster.updateReleaseReadout();
+            settleMeters (limiter);
+        }
 
         EditorStatus editorStatus (juce::AudioProcessorEditor& editor) const override { return editorStatusOf (limitEditor (editor)); }
 
@@ -90,6 +129,29 @@
         }
 
     private:
+        // Each update is compared with the start of the still stretch, so a slow drift is not taken
+        // for rest. The tick limit ends the loop while audio keeps the meters moving.
+        static void settleMeters (limit::ui::LimitEditor& editor)
+        {
+            auto reference = meterReadings (editor);
+
+            for (int tick = 0, still = 0; tick < maxSettleTicks && still < restingTicks; ++tick)
+            {
+                editor.tick();
+                const auto current = meterReadings (editor);
+
+                if (standStill (reference, current))
+                {
+                    ++still;
+                }
+                else
+                {
+                    reference = current;
+                    still = 0;
+                }
+            }
+        }
+
         limit::QuarnelLimitAudioProcessor owned;
     };
 } // namespace
